The progression bar can stop just short of full when the player crosses the finish line. It is updated only while the game state is Started, so if the state changes in the same frame as the crossing, before the bar's own update, the bar keeps the previous frame's fill and a finished race looks unfinished. Once the race is over and the player is past the finish line, the bar should read completely full, whether the race was won or lost. If the player is not past the line, the fill should stay where it was. Behaviour before and during the race must not change.

OnUpdate returns at once unless m_GameState is GameState::Started. Past that check it measures how far the player's z has come from m_Start.z toward the finish line's z, stores the result in m_BarFill and writes it as the horizontal scale of m_FullBar. The measurement itself is fine: any position beyond the finish gives a fraction above 1, which is clamped to 1. What goes wrong is that the measurement may not run in the one frame where it would give that result.

EndTrigger compares z positions in its own OnUpdate, and the crossing moves the game out of Started. If that happens before the bar's OnUpdate in the same frame, the bar sees Endgame or Fail and returns. Take a start at z 0 and a finish at z 100. In the last racing frame the player is at 99.2, so the fill is 0.992. In the next frame the player is at 100.4 and the state is already Endgame, so the present code leaves 0.992 for good. If the bar updates first, it sees Started and writes 1. The final look of the bar therefore depends on update order, and the gap grows with the distance covered in a frame.

I could subscribe to OnPlayerWin and OnPlayerLose from EndTrigger, but that needs subscription state and OnDisable handling, for which the class declares nothing, and it would add a second path that writes the bar. Changing the update order would be fragile and is not this component's decision. Polling the state is what OnUpdate already does, so I let it continue into the states that follow the player's finish, Endgame, Win and Fail, until the bar is full. PreStart stays excluded, so nothing moves before the race.

I do not want to set the fill to 1 from the state alone. GameState documents Fail as the player reaching the finish second, but a bar that jumps to full while the player stands halfway would be wrong if some level ever ends that way. So after the race I measure the position as usual and accept the result only when it is 1. With the same start and finish, a player at 100.4 in Endgame gives 1.004, clamped to 1, and the bar fills. A player at 60 in Fail gives 0.6, which is rejected, and the bar keeps its last racing value. This also means that later movement of the player can never pull the bar back once the race is over.

Moving the formula into a small function keeps the racing and finished cases on the same arithmetic, including the comparison order that turns NaN into 0. If the finish sits exactly at the start and the player is there too, the division gives NaN, the result is 0, and after the race that is rejected like any other value below 1. During the race every value is still stored exactly as before.

The warning about a missing player or finish line needs care, because the code that emits it now becomes reachable after the race. Objects may well be gone by then, and today that situation is silent. I therefore tie the warning to the racing state, so it still appears once during a race and a finished race adds no new message. Once m_BarFill is 1 outside the race, OnUpdate returns before any measuring, so the finished states then cost only a few comparisons per frame.

A test should set Endgame with the player beyond the line after a racing frame at 99.2, and expect both m_BarFill and the bar's x scale to be 1. The same should hold for Win and Fail. It should also pin that Fail at 60 leaves the earlier fill untouched, that PreStart writes nothing wherever the player stands, and that a player missing after the race logs no warning.

@@ -4,6 +4,7 @@
 
 #include "ball/end_trigger.h"
 #include "core/game_session.h"
+#include "core/game_state.h"
 #include "core/saturating.h"
 #include "core/scene_lookup.h"
 #include "engine/log/log.h"
@@ -12,6 +13,22 @@
 #include "runners/player_controller.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `state` is one a level reaches by the player's finish, won or lost.
+bool IsAfterFinish(GameState state) {
+    return state == GameState::Endgame || state == GameState::Win || state == GameState::Fail;
+}
+
+/// How far `z` has come from `start` toward `finish`, held to [0, 1].
+float FillFraction(float start, float finish, float z) {
+    const float f = (z - start) / (finish - start);
+    // Written so that NaN (a finish at the start) reads as empty rather than spreading.
+    return (f > 0.0f && f < 1.0f) ? f : (f > 0.0f ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void ProgressionBar::Describe(engine::TypeBuilder<ProgressionBar>& t) {
     t.Field("m_FullBar", &ProgressionBar::m_FullBar, true)
@@ -41,21 +58,26 @@
 
 void ProgressionBar::OnUpdate() {
     const GameSession* manager = GameSession::Instance.Get();
-    if (!manager || manager->m_GameState != GameState::Started) return;
+    if (!manager) return;
+    const bool racing = manager->m_GameState == GameState::Started;
+    // The finish line may end the race earlier in the very frame of the crossing, so the last
+    // step to a full bar can be left to do after it.
+    if (!racing && (!IsAfterFinish(manager->m_GameState) || m_BarFill >= 1.0f)) return;
     const PlayerController* player = manager->Player.Get();
     const EndTrigger* end = m_EndTrigger.Get();
     if (!player || !end) {
-        if (!m_WarnedMissing) {
+        if (racing && !m_WarnedMissing) {
             m_WarnedMissing = true;
             engine::Log::Warning("ProgressionBar on '{}': no {} to measure the race by",
                                  GetGameObject().Name(), player ? "finish line" : "player");
         }
         return;
     }
-    const float f = (player->GetTransform().Position().z - m_Start.z) /
-                    (end->GetTransform().Position().z - m_Start.z);
-    // Written so that NaN (a finish at the start) reads as empty rather than spreading.
-    m_BarFill = (f > 0.0f && f < 1.0f) ? f : (f > 0.0f ? 1.0f : 0.0f);
+    const float fill = FillFraction(m_Start.z, end->GetTransform().Position().z,
+                                    player->GetTransform().Position().z);
+    // After the race only a player past the line counts; anything less keeps the last fill.
+    if (!racing && fill < 1.0f) return;
+    m_BarFill = fill;
     if (engine::RectTransform* bar = m_FullBar.Get())
         bar->GetTransform().SetLocalScale({m_BarFill, 1.0f, 1.0f});
 }
